In the duplicate-name query window tests, the window outlives the test site that it queries. The site address is restored when a test body ends, before the window is destroyed, and the table test also stops each row's server while that row's window is still open. If a test stops early with a query running, that query can lose its server or meet an address from outside the tests. The window should always go before its address and server do. The table should also confirm that an unreachable site receives no request, and reopening during a slow answer should be covered.

The comment on `TearDown` promises that the window is destroyed while the server and the message box recorder still exist. That holds for the fixture's own `server_` and `boxes_`, because they are members. It does not hold for the site address. The tests that query create a local `ScopedSiteUrl site`, and a local object is destroyed when the test body returns, which happens before GoogleTest calls `TearDown`. The window therefore outlives the address it was told to use.

On a passing run this does no harm, since the query has usually finished by then. It matters when an `ASSERT_TRUE` returns from the body early. Take the test of the 3-second guard, where `ASSERT_TRUE(Query("禾川"))` follows `Open()`. If `Query` returns false, the body returns, `site` puts the old value of `LANZHOU_SITE_URL` back, and only then does `TearDown` reset `window_`. A worker may still be running between those two steps.

That interval has two possible consequences. Restoring the variable changes the process environment while another thread may be reading it. In addition, a worker that has not yet read the address would get whatever was set outside the tests, which could be a real site. The worker probably reads the address through `SiteBaseUrl`, so the exact moment still has to be checked, but the fixture should not depend on it.

The table test has a stronger form of the same problem. Each row creates its own `TestHttpServer server` and its own `site`, and both are destroyed at the end of the loop iteration. `window_` is a fixture member, so it survives into the next iteration. For a few lines of the second row, the window from the first row is open although its server has stopped and its address has been replaced.

`Open` prolongs that overlap. It assigns the result of `std::make_unique` to `window_`, so the new window is constructed completely before the old one is destroyed. Two query windows exist together for a moment, and they share the process-wide `duplicateQueryBusy` flag. A helper that replaces a window should finish with the first one before it builds the second.

My solution is to give the address the same owner as the window. The fixture gets an optional `ScopedSiteUrl` member, declared after `server_` and before `window_`, and `SetUp` points it at `server_`. Because it is a member, it is still in place during `TearDown`, so the window closes first on both the normal path and the early-return path. It also means that a test which forgets to set an address still uses the loopback server.

I considered resetting `window_` at the end of each test body instead. That would fix only the path on which the body reaches its end, and the failing path is the one that causes the trouble. Reordering the locals does not help either, because no local in a test body can outlive a window that `TearDown` destroys. Ownership in the fixture is the one arrangement here that does not require each test to remember a cleanup step.

Two small helpers keep the order in one place. The first closes the window and then resets the pointer, and it does nothing when there is no window. The second runs the first and then replaces the address, so the variable never changes under an open window. I call `close()` before the reset because the program's close path is what the existing slow-answer test exercises. `TearDown` and `Open` both use the first helper.

`SetUp` also needs one precondition. `BaseUrl()` is documented to return an empty text when the server could not start, and an empty address would leave the window without a test site. A fatal assertion there stops the test before its body runs. `TearDown` still runs in that case, which is safe because the close helper accepts a null `window_`.

The table can then use the fixture's server for all its rows. A row with a response points the address at `server_` and serves that response on `kQueryPath`, which replaces the response of the previous row. A row without a response points at a closed port. Since the server now outlives a row, its recorded requests must be cleared at the start of each row, or the count of one request per row would be wrong from the second row on. I clear them after the address change, because by then the previous window is closed.

Consider two consecutive rows that each have a response. Under the present lines, the second row starts with a new server on another port while the first window is still open, and `server.Requests()` holds one entry because the server is new. Under the new lines, the first window is closed, the address is set again, the list is emptied, and the query adds one entry. `ASSERT_EQ(requests.size(), 1u)` means the same as before, and the target is still compared with `kQueryPath + "?key=" + r.key`.

The shared server also makes a missing check possible. Today the request check is skipped when `r.key` is null, so the row for an unreachable site says nothing about requests. With the new lines, that row expects `server_.Requests()` to be empty. This must hold, because the address points at a port on which nothing listens while `server_` listens on a different one. The check would catch a query that goes to an address remembered from an earlier row.

I also want a test for replacing a window in the middle of a query, since `Open` now makes a promise about it. The site delays its answer by 10 seconds, the first window sends its request, and `Open("禾川")` is called once that request has arrived. The new window should show the handed-over name, the idle title, an enabled button and the original hints, and the busy flag should be 0. Its own query should then show the second answer, 禾川商贸有限公司, and not the delayed 禾川科技有限公司. `server_` answers one connection at a time, so the second query also depends on the first transfer having been given up.

The remaining tests only lose their local `site`, because the fixture already supplies the same address. Their existing checks stay as they are, including the limit on closing during a slow answer. I leave the manual clearing of `duplicateQueryBusy` in the table, since each row should start from a known value whatever the close path does with the flag. `<optional>` is already included, so no new header is needed.

@@ -39,11 +39,30 @@
     // make the window refuse a query.
     frame::globals().duplicateQueryBusy = 0;
     frame::globals().duplicateQueryName.clear();
-  }
-  // The window is destroyed here, while the server and the message box recorder still exist.
-  void TearDown() override { window_.reset(); }
+    // The address is empty when the server could not start; the window would have no test site.
+    ASSERT_FALSE(server_.BaseUrl().empty());
+    PointAt(server_.BaseUrl());
+  }
+  // The window is destroyed here, while the server, the site address and the message box recorder
+  // still exist. This also holds when a failed ASSERT ends a test with a query still running.
+  void TearDown() override { CloseWindow(); }
+
+  // Closes and destroys the window, which stops its query. Does nothing without a window.
+  void CloseWindow() {
+    if (!window_) return;
+    window_->close();
+    window_.reset();
+  }
+  // Makes `url` the site address until the next call or the end of the test. The window goes
+  // first, so the address never changes under a running query.
+  void PointAt(const std::string& url) {
+    CloseWindow();
+    site_.emplace(url);
+  }
 
   DuplicateNameQueryWindow* Open(const char* handedOver = "") {
+    // An earlier window is gone before the next one is built: both would share the busy flag.
+    CloseWindow();
     // Set before construction, because the window takes the name when it is built, as the first
     // test shows.
     frame::globals().duplicateQueryName = G(handedOver);
@@ -65,6 +84,9 @@
 
   testing_support::TestHome home_;
   TestHttpServer server_;
+  // A member and not a local of each test: a local would be restored before TearDown closes the
+  // window.
+  std::optional<testing_support::ScopedSiteUrl> site_;
   testing_support::MessageBoxRecorder boxes_;
   std::unique_ptr<DuplicateNameQueryWindow> window_;
 };
@@ -100,14 +122,15 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
-    TestHttpServer server;
-    std::string base = server.BaseUrl();
-    if (r.response)
-      server.Serve(kQueryPath, *r.response);
-    else
-      base = "http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/";
-    // Points the window's site address at this row's server for the rest of the row.
-    testing_support::ScopedSiteUrl site(base);
+    // Either call closes the previous row's window before its address and its answer change.
+    if (r.response) {
+      PointAt(server_.BaseUrl());
+      server_.Serve(kQueryPath, *r.response);
+    } else {
+      PointAt("http://127.0.0.1:" + std::to_string(TestHttpServer::ClosedPort()) + "/");
+    }
+    // The server is shared by the rows, so each row counts its own requests only.
+    server_.ClearRequests();
     // Cleared for each row, so the 3-second guard set by the previous row's query does not refuse
     // this one.
     frame::globals().duplicateQueryBusy = 0;
@@ -119,17 +142,19 @@
     EXPECT_EQ(AnswerBox()->palette().color(QPalette::Text), QColor(Qt::black));
     EXPECT_EQ(window_->windowTitle(), "公司重名查询");
     EXPECT_TRUE(Button()->isEnabled());
+    const auto requests = server_.Requests();
     if (r.key) {
-      auto requests = server.Requests();
       ASSERT_EQ(requests.size(), 1u);
       EXPECT_EQ(requests[0].target, kQueryPath + "?key=" + r.key);
+    } else {
+      // The site is down: the query must not go to the address of an earlier row.
+      EXPECT_TRUE(requests.empty());
     }
   }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(DuplicateQueryWindowTest, LatinOnlyNameSendsNothing) {
-  testing_support::ScopedSiteUrl site(server_.BaseUrl());
   Open();
   const QString hints = AnswerBox()->toPlainText();
   NameBox()->setText("abcXYZ");
@@ -145,7 +170,6 @@
 }
 
 TEST_F(DuplicateQueryWindowTest, SecondQueryWithinThreeSecondsIsRefused) {
-  testing_support::ScopedSiteUrl site(server_.BaseUrl());
   server_.Serve(kQueryPath, "");
   Open();
   ASSERT_TRUE(Query("禾川"));
@@ -168,8 +192,32 @@
   EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
+TEST_F(DuplicateQueryWindowTest, ReopeningDuringASlowAnswerStartsAfresh) {
+  // The first window is still waiting for this answer when the second one replaces it.
+  server_.Serve(kQueryPath,
+                TestHttpResponse{.body = G("禾川科技有限公司"), .delay = std::chrono::seconds(10)});
+  Open();
+  NameBox()->setText(QStringLiteral("禾川"));
+  Button()->click();
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return server_.Requests().size() == 1; }));
+
+  server_.Serve(kQueryPath, G("禾川商贸有限公司"));
+  Open("禾川");
+  // Nothing of the first window's query shows in the second window.
+  EXPECT_EQ(frame::globals().duplicateQueryBusy, 0);
+  EXPECT_EQ(NameBox()->text(), "禾川");
+  EXPECT_EQ(window_->windowTitle(), "公司重名查询");
+  EXPECT_TRUE(Button()->isEnabled());
+  EXPECT_TRUE(AnswerBox()->toPlainText().startsWith("相关提示:"));
+
+  // The second window's query is not refused, and it gets its own answer.
+  ASSERT_TRUE(Query("禾川"));
+  EXPECT_EQ(AnswerBox()->toPlainText(), "禾川商贸有限公司");
+  EXPECT_EQ(server_.Requests().size(), 2u);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 TEST_F(DuplicateQueryWindowTest, ClosingDuringASlowAnswerReturnsAtOnce) {
-  testing_support::ScopedSiteUrl site(server_.BaseUrl());
   server_.Serve(kQueryPath, G("禾川科技有限公司"));
   Open();
   ASSERT_TRUE(Query("禾川"));
